The `Format_Stamp` overload that takes a clock is checked with a single time, and that time has zero seconds. Nothing there shows that a stamp read from a clock cuts its seconds off, follows the wall clock when it moves on or is set back, or stays independent of the elapsed-time reading. We want the clock overload held to the same expectations as plain values, and those three points pinned down. Please also cover the hours around noon, a single-digit day in a two-digit month, and 29 February. The existing checks stay.

`Format_Stamp` has two overloads, one for a `LocalDateTime` and one for a `Clock`. The stamp table feeds only the first. Its four rows go through `TEST_P(FormatStampTest, Text)`, which passes `GetParam().time` directly. The second overload has one test, `ReadsTheWallClock`, which sets the clock to 3 January 2026, 09:05:00, and expects " 01/03 09:05".

That single time is a weak probe. Its seconds are zero, so a clock overload that rounded to the nearest minute would return exactly the same text as one that cuts the seconds off. The table does contain times that tell the two apart, namely 15:54:30 and 23:59:59, but they never reach the overload that takes a clock. That overload probably just hands `Read_LocalTime()` to the other one, but a test should not rest on that assumption.

The cheapest way to close this gap is to let the existing table serve both overloads. A second `TEST_P` on `FormatStampTest` puts the row's time into a `FakeClock` and compares the result with the same expected text. For the row `Afternoon`, the clock then holds 15:54:30 and the text must be " 02/17 15:54"; an overload that rounded up would give " 02/17 15:55" and fail. Today no test asks the clock overload that question.

I prefer this to a second table for clocks, because a copy could drift away from the first. I also prefer it to putting both expectations into the `Text` test. With two tests, a failure shows at once whether the formatting itself is wrong or only the path through the clock. The row names can stay as they are, since the two tests differ in their own names.

Once each row runs through both overloads, a new row is worth twice as much, so I look at which times are missing. The hours present are 15, 9, 0 and 23. The hour 15 already rules out a twelve-hour format, but the step across noon is where special treatment of the hour 12 would show. Three rows cover it: 11:59:59 must give " 05/20 11:59", 12:00:00 must give " 05/20 12:00", and 13:00:00 must give " 05/20 13:00". The first of them also checks that cut-off seconds do not carry into the hour.

Two dates are worth adding as well. The rows pad the month alone in 02/17 and both fields in 01/03 and 07/01, but none pads the day alone, so 9 October with the text " 10/09 18:30" fills that place. The other date is 29 February 2028. The text carries no year, and if the formatting rebuilt the date without the real one, for example with the default 1970, the day could turn into 1 March. With the seconds at 59, that row must read " 02/29 08:00".

The table cannot express what happens when one clock is read more than once, because each row gets a fresh `FakeClock`. An overload that kept its first reading for a given clock would pass both `ReadsTheWallClock` and a run of such rows. I therefore want a separate test that changes the local time between calls. At 23:59:59 on 31 December the stamp is " 12/31 23:59", and after the clock is set to midnight on 1 January the same clock must give " 01/01 00:00".

The same test should also move the time backwards. `Clock` is documented with two sources on purpose: elapsed seconds never go back, while local time may jump when it is set or when daylight saving ends. A stamp that refused to go back would be wrong by that description. So after 02:59:59 on 25 October gives " 10/25 02:59", setting the clock to 02:00:00 on the same day must give " 10/25 02:00".

The last point is the other side of that separation: the elapsed reading must leave the stamp alone. `FakeClock` helps here, since `advance` and `setReading` change only the seconds and leave the local time untouched. With the local time at 15:54:30, advancing by 3600 seconds must still give " 02/17 15:54"; a stamp that added elapsed time would show 16:54. Setting the reading to 0 afterwards checks the same for a jump in the other direction.

`Format_Stamp` itself needs no change, as all these expectations follow from its documented format and from the contract of `Clock`. What does need to change is the comment at the top, which says that the tables use plain values and that the last test uses a clock. That stops being true for the stamp table, so the comment has to describe the new split. The comment above the stamp rows should also explain the noon and leap-day times, because their purpose is not obvious from the numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts the program shows for time: a duration as hours, minutes and seconds, and a
  * date stamp without year or seconds. Durations round to a whole second, with ties going to the
- * even one, while stamps cut their seconds off. The tables call the functions with plain values;
- * the last test takes the time from a clock instead.
+ * even one, while stamps cut their seconds off. The duration table calls its function with plain
+ * values. Each row of the stamp table goes in twice, as a plain value and through a clock, and the
+ * tests after it check what a stamp does when the readings of one clock change.
  */
 #include "TimeFormat.h"
 #include "CaseName.h"
@@ -76,15 +77,30 @@
     EXPECT_EQ(Format_Stamp(GetParam().time), GetParam().text);
 }
 
+// The overload that takes a clock has to give the same text for the same local time, including
+// the seconds it cuts off.
+TEST_P(FormatStampTest, TextFromClock) {
+    test::FakeClock clock;
+    clock.setLocalTime(GetParam().time);
+    EXPECT_EQ(Format_Stamp(clock), GetParam().text);
+}
+
 // The values are year, month, day, hour, minute and second. 15:54:30 stays 15:54 and 23:59:59
 // stays 23:59, so a stamp does not run ahead into the next minute or day. The leading space
-// belongs to the text, as the start entries in the log begin with it.
+// belongs to the text, as the start entries in the log begin with it. Hours count from 00 to 23,
+// so they go 11, 12, 13 around noon. 29 February has to stay what it is, although the text leaves
+// out the year that makes it a valid date.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, FormatStampTest,
     ::testing::Values(StampCase{"Afternoon", {2026, 2, 17, 15, 54, 30}, " 02/17 15:54"},
                       StampCase{"PaddedMorning", {2026, 1, 3, 9, 5, 0}, " 01/03 09:05"},
                       StampCase{"Midnight", {2026, 7, 1, 0, 0, 0}, " 07/01 00:00"},
-                      StampCase{"LastMinuteOfYear", {2025, 12, 31, 23, 59, 59}, " 12/31 23:59"}),
+                      StampCase{"LastMinuteOfYear", {2025, 12, 31, 23, 59, 59}, " 12/31 23:59"},
+                      StampCase{"LastSecondBeforeNoon", {2026, 5, 20, 11, 59, 59}, " 05/20 11:59"},
+                      StampCase{"Noon", {2026, 5, 20, 12, 0, 0}, " 05/20 12:00"},
+                      StampCase{"OneInTheAfternoon", {2026, 5, 20, 13, 0, 0}, " 05/20 13:00"},
+                      StampCase{"PaddedDayOnly", {2026, 10, 9, 18, 30, 0}, " 10/09 18:30"},
+                      StampCase{"LeapDay", {2028, 2, 29, 8, 0, 59}, " 02/29 08:00"}),
     zeltak::test::caseName);
 
 // Covers the overload that takes a clock, which must use its local date and time and format them
@@ -95,5 +111,32 @@
     EXPECT_EQ(Format_Stamp(clock), " 01/03 09:05");
 }
 
+// A stamp shows the local time at the moment of the call, so one clock gives a new text once its
+// local time has changed. Local time can also go back, as it does when daylight saving ends, and
+// the stamp then has to go back with it.
+TEST(FormatStamp, FollowsTheWallClock) {
+    test::FakeClock clock;
+    clock.setLocalTime({2025, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Format_Stamp(clock), " 12/31 23:59");
+    clock.setLocalTime({2026, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Format_Stamp(clock), " 01/01 00:00");
+
+    clock.setLocalTime({2026, 10, 25, 2, 59, 59});
+    EXPECT_EQ(Format_Stamp(clock), " 10/25 02:59");
+    clock.setLocalTime({2026, 10, 25, 2, 0, 0});
+    EXPECT_EQ(Format_Stamp(clock), " 10/25 02:00");
+}
+
+// The reading for elapsed time is a separate source. Moving it by an hour, or setting it to
+// another value, must not show in the stamp while the local time stands still.
+TEST(FormatStamp, IgnoresTheElapsedReading) {
+    test::FakeClock clock;
+    clock.setLocalTime({2026, 2, 17, 15, 54, 30});
+    clock.advance(3600);
+    EXPECT_EQ(Format_Stamp(clock), " 02/17 15:54");
+    clock.setReading(0);
+    EXPECT_EQ(Format_Stamp(clock), " 02/17 15:54");
+}
+
 } // namespace
 } // namespace zeltak
